The contract tests check a control's state by asking the office proxies, but the host draws its menus from the items in `menus::MenuBars`. Nothing checks that those items show the order, nesting, group line and visibility that a caller has set, and nothing covers a control added as temporary. A host could therefore draw the wrong menu while the tests pass. Please cover the host's view of these properties, what remains after one control in a popup is deleted, built-in controls on Tools itself, and clicks on a button inside a popup.

The menus have two sides. A caller works with proxies such as `CommandBarControl`, while the host reads `menus::Item` objects from `bars.Tools()` and draws from those. The checks around `other->Tag()`, the popup's `Controls()` and the deleted `controls->Count()` all ask the proxy side. If a proxy answers correctly but the item behind it is wrong, those checks do not notice.

The temporary option shows the gap most clearly. `AddArguments` has a `Temporary` member and `menus::Item` has a matching `temporary` field, but `CommandBarControl` has no getter for it. A proxy therefore cannot confirm that the option has arrived, and the item is the only place where a test can look. The fixture's `Add` helper passes only `.Type = type`, so it offers no way to ask for a temporary control either.

I give the helper a last parameter, `temporary`, which defaults to false. `AddArguments` already defaults `Temporary` to false, so a call with four arguments asks for the same control as today. The alternative is to let the helper take a whole `AddArguments`, but then every call would have to wrap its type in braces for the sake of one rarely used option.

For reading the items I want one function that turns a list of them into text. Separate checks on `beginGroup`, `visible`, `temporary`, `caption`, `tag` and `items` would take several lines per control, and they would easily miss an extra item that should not be there. A single string for the whole tree catches a wrong order, a wrong parent and a surplus item in one comparison. The fixture already uses plain strings for what the observer is told, so this suits its style.

The function is called `Drawn`, and it writes each item as caption, slash and tag, with a blank between neighbours. A "|" stands before an item that begins a group, a "~" before a hidden one and a "*" before a temporary one, always in that order. A popup is followed by brackets around its own items, and the function calls itself for them. An empty popup still gets its brackets, so it cannot be mistaken for a button. The function is static and takes the list as an argument, because it needs nothing from the fixture.

The test with two proxies for one control is the natural place for the group line and visibility. It has already set `BeginGroup` to true, `Visible` to false and the tag to "Tag". I set the caption to "C" through `other`, so that the expected text does not depend on what caption a new control starts with. The item should then read "|~C/Tag". At present, an item that kept `visible` as true would go unnoticed here as long as both proxies answered false.

The same test so far only writes through `control` and reads the changes back through `other`. I also go the other way: `other` clears the group line and shows the control again, the item should read "C/Tag", and `control` should report both values. This matters because a setter that only ever switches a flag in one direction would pass the first half.

For nesting, the popup test already has a button "B" inside a popup "P". The host's tree should be "P/p(B/b)", and I check it after the call that raises `kMethodNotAvailable`. That position also shows that asking a button for its controls leaves the items as they were.

The temporary case needs a mixture, because a tree in which every control is temporary would also pass if the flag were always set. I use a permanent popup with one temporary and one permanent button, followed by a temporary button on Tools. The expected text is "P/p(*B/b C/c) *D/d". If the option were lost on its way to the item, the text would be "P/p(B/b C/c) D/d", and the comparison would fail. I leave out a permanent control inside a temporary popup, since the interface does not say whether such a control should count as temporary.

When the whole popup is deleted, the proxy checks expect `kObjectDeleted`, and I add that the host's list is empty. Deleting one control among several needs its own test. With A, B and C in a popup, deleting the second should leave "P/p(A/A C/C)", a count of 2, and `kMemberDoesNotExist` for index 3. I also take a proxy for C before the deletion and rename it to "D" afterwards. Index 2 should then report "D", which shows that the proxy belongs to the control and not to the position 3 at which it was fetched.

Built-in controls can reach Tools through `AddBuiltIn`, which differs from `AddElsewhere` in that the control stands on the very bar that callers add to. I put the built-in control there first and then add a button. `CommandBarControls::Add` promises to append at the end, so the order is certain without any assumption about where `AddBuiltIn` inserts. The first control should have Id 3754 and the second Id 1. Hiding the control that `FindControl` returns should put "~" before the built-in item, which proves that the lookup leads to the item on the bar and not to a copy.

The click test that follows uses `bars.Tools()[0]`, which is a button directly on the bar. A person often clicks a button inside a popup, and the host then passes an item from the popup's `items`. The new test expects true and one call of the handler for that button. It expects false for the popup itself, which has no handler, and the counter must stay at 1. I assert the size of `items` before indexing into it, so that a missing button fails the test instead of reading past the end.

I stay away from behaviour that the interface leaves open. Whether the observer is told about a control from `AddBuiltIn`, and whether it is told about each control inside a deleted popup, would be guesses. The expectations here rest on the documented members of `MenuBars`, `Item` and the office interface. That the host copies `Temporary` into the item is my inference from the two matching fields, so it is the first thing to confirm when the tests run.

These tests get their bars through `reach::CommandBars`, so some test programs probably put another layer between the proxies and the items. The comparison with `bars.Tools()` is useful there too, because it spans that layer from end to end. No further include is needed, since `MenuBars.h` already brings in the vector, string and memory headers that `Drawn` uses. The comment at the top of the file lists what is covered, so it should mention the host's items as well.

@@ -4,7 +4,7 @@
  * every change. Tests reach the bars through reach::CommandBars and read host errors through
  * ErrorOf. They cover 1-based indexing, proxies that share state, popups as the only holders of
  * controls, deletion that invalidates every proxy below it, lookup of built-in controls, click
- * dispatch, and the notifications sent.
+ * dispatch, the notifications sent, and the items from which the host draws its menus.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,26 @@
   office::CommandBarControlsPtr Tools() { return Bars()->Item(u"Tools")->Controls(); }
   office::CommandBarsPtr Bars() { return reach::CommandBars(bars.CommandBars()); }
   office::CommandBarControlPtr Add(const office::CommandBarControlsPtr& to, office::ControlType type,
-                                   std::u16string_view caption, std::u16string_view tag) {
-    const office::CommandBarControlPtr control = to->Add({.Type = type});
+                                   std::u16string_view caption, std::u16string_view tag, bool temporary = false) {
+    const office::CommandBarControlPtr control = to->Add({.Type = type, .Temporary = temporary});
     control->SetCaption(caption);
     control->SetTag(tag);
     return control;
+  }
+  // Writes the host's items in their order as "caption/tag", with a blank between them. Before an
+  // item stands "|" when it begins a group, "~" when it is hidden and "*" when it is temporary. A
+  // popup is followed by its own items in brackets.
+  static std::u16string Drawn(const std::vector<std::shared_ptr<menus::Item>>& items) {
+    std::u16string drawn;
+    for (const std::shared_ptr<menus::Item>& item : items) {
+      if (!drawn.empty()) drawn += u' ';
+      if (item->beginGroup) drawn += u'|';
+      if (!item->visible) drawn += u'~';
+      if (item->temporary) drawn += u'*';
+      drawn += item->caption + u"/" + item->tag;
+      if (item->type == office::msoControlPopup) drawn += u"(" + Drawn(item->items) + u")";
+    }
+    return drawn;
   }
   // Returns the HostError number, or 0 when work succeeds. Other exceptions pass through.
   static int ErrorOf(const std::function<void()>& work) {
@@ -80,6 +95,14 @@
   EXPECT_TRUE(other->BeginGroup());
   EXPECT_FALSE(other->Visible());
   EXPECT_EQ(other->Tag(), u"Tag");
+  // The host's item has the same state, and follows what is put through the second proxy.
+  other->SetCaption(u"C");
+  EXPECT_EQ(Drawn(bars.Tools()), u"|~C/Tag");
+  other->SetBeginGroup(false);
+  other->SetVisible(true);
+  EXPECT_EQ(Drawn(bars.Tools()), u"C/Tag");
+  EXPECT_FALSE(control->BeginGroup());
+  EXPECT_TRUE(control->Visible());
 }
 
 TEST_F(CommandBars, OnlyAPopupHasControls) {
@@ -88,6 +111,17 @@
   EXPECT_EQ(Tools()->Item(1)->Controls()->Item(1)->Caption(), u"B");
   // A button, unlike a popup, has no Controls and raises kMethodNotAvailable.
   EXPECT_EQ(ErrorOf([&] { popup->Controls()->Item(1)->Controls(); }), word::kMethodNotAvailable);
+  // The host has the button inside the popup's item, also after the failed call.
+  EXPECT_EQ(Drawn(bars.Tools()), u"P/p(B/b)");
+}
+
+TEST_F(CommandBars, ATemporaryControlIsMarkedForTheHost) {
+  // No proxy tells whether a control is temporary, so only the host's items can show it.
+  const office::CommandBarControlPtr popup = Add(Tools(), office::msoControlPopup, u"P", u"p");
+  Add(popup->Controls(), office::msoControlButton, u"B", u"b", true);
+  Add(popup->Controls(), office::msoControlButton, u"C", u"c");
+  Add(Tools(), office::msoControlButton, u"D", u"d", true);
+  EXPECT_EQ(Drawn(bars.Tools()), u"P/p(*B/b C/c) *D/d");
 }
 
 TEST_F(CommandBars, ADeletedControlIsGoneWithAllThatIsInIt) {
@@ -102,6 +136,22 @@
   EXPECT_EQ(ErrorOf([&] { button->SetCaption(u"x"); }), word::kObjectDeleted);
   EXPECT_EQ(ErrorOf([&] { popup->Delete(); }), word::kObjectDeleted);
   EXPECT_EQ(ErrorOf([&] { controls->Count(); }), word::kObjectDeleted);
+  EXPECT_TRUE(bars.Tools().empty());
+}
+
+TEST_F(CommandBars, TheOthersKeepTheirOrderWhenOneIsDeleted) {
+  const office::CommandBarControlPtr popup = Add(Tools(), office::msoControlPopup, u"P", u"p");
+  for (const std::u16string_view name : {u"A", u"B", u"C"}) {
+    Add(popup->Controls(), office::msoControlButton, name, name);
+  }
+  const office::CommandBarControlPtr last = popup->Controls()->Item(3);
+  popup->Controls()->Item(2)->Delete();
+  EXPECT_EQ(Drawn(bars.Tools()), u"P/p(A/A C/C)");
+  EXPECT_EQ(popup->Controls()->Count(), 2);
+  EXPECT_EQ(ErrorOf([&] { popup->Controls()->Item(3); }), word::kMemberDoesNotExist);
+  // A proxy belongs to its control and not to the index at which it was fetched.
+  last->SetCaption(u"D");
+  EXPECT_EQ(popup->Controls()->Item(2)->Caption(), u"D");
 }
 
 TEST_F(CommandBars, ABuiltInControlIsFoundByItsNumberOnAnyBar) {
@@ -113,6 +163,33 @@
   EXPECT_EQ(Tools()->Count(), 0);
   EXPECT_EQ(Tools()->Add({.Id = 3754})->Caption(), u"COM Add-Ins...");
   EXPECT_EQ(Tools()->Count(), 1);
+}
+
+TEST_F(CommandBars, ABuiltInControlOfToolsStandsAmongTheOthers) {
+  bars.AddBuiltIn({.id = 3754, .caption = u"COM Add-Ins..."});
+  Add(Tools(), office::msoControlButton, u"B", u"b");
+  ASSERT_EQ(Tools()->Count(), 2);
+  EXPECT_EQ(Tools()->Item(1)->Id(), 3754);
+  EXPECT_EQ(Tools()->Item(2)->Id(), 1);
+  EXPECT_EQ(Drawn(bars.Tools()), u"COM Add-Ins.../ B/b");
+  // What FindControl returns is the control on the bar and not a copy of it.
+  const office::CommandBarControlPtr found = Bars()->FindControl(3754);
+  ASSERT_NE(found, nullptr);
+  found->SetVisible(false);
+  EXPECT_EQ(Drawn(bars.Tools()), u"~COM Add-Ins.../ B/b");
+}
+
+TEST_F(CommandBars, AButtonInAPopupIsClickedThroughItsItem) {
+  const office::CommandBarControlPtr popup = Add(Tools(), office::msoControlPopup, u"P", u"p");
+  const office::CommandBarControlPtr button = Add(popup->Controls(), office::msoControlButton, u"B", u"b");
+  int clicks = 0;
+  button->SetClickHandler([&](const office::CommandBarControlPtr&, bool&) { ++clicks; });
+  ASSERT_EQ(bars.Tools()[0]->items.size(), 1u);
+  EXPECT_TRUE(bars.Click(bars.Tools()[0]->items[0]));
+  EXPECT_EQ(clicks, 1);
+  // The popup has no handler of its own, and the button's is not called in its place.
+  EXPECT_FALSE(bars.Click(bars.Tools()[0]));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CommandBars, AClickReachesTheHandlerWithItsControl) {
